The about box's night sky can be drawn at any width and height, but only some of it follows the size. Star discs, the Milky Way points, the hills' waves, the dome and the title keep fixed pixel measures, so a picture of twice the size has a small title and a tiny dome. Those details should grow and shrink with the picture, so that the same aspect ratio gives the same scene. The hills should also reach the right edge at every width. The 350 x 220 picture must stay exactly as it is now, while other sizes will look different.

`NightSkyPicture` takes a width and a height, yet the code follows them only in part. Positions are mostly fractions: a Milky Way point sits at `t * width`, the ridge lies around `height * 0.9`, and the dome stands at `width * 0.8`. Most measures of the details are plain pixel counts: a star radius of `0.4 + bright * 1.2`, waves 9 and 5 pixels high, a dome 18 pixels wide and a title of 42 pixels. Those counts suit 350 x 220 and no other size.

At 700 x 440 today, the brightest possible star still has a radius of 1.6 pixels and the title is still 42 pixels high, in a box that starts at (20, 14). The ridge changes its shape too. The sine arguments are `x / 47.0` and `x / 13.0 + 1.0`, so twice the width holds twice as many waves. The dome then stands on a different part of the wave than it does in the smaller picture.

The remedy is one factor, `scale`, by which each of these pixel measures is multiplied. The header already declares `kNightSkyWidth` and `kNightSkyHeight`, 350 and 220, so I take the ratio to those constants instead of writing the numbers again. At the standard size both ratios are 350/350 and 220/220, which are exactly 1.0 in floating point. Multiplying or dividing by 1.0 changes no value, so the formulas give the coordinates they give today.

That exactness matters because the build draws its stored picture by calling this function with the two constants, and the existing tests also ask for 350 x 220. Those callers must get the same pixels as before. For the same reason the random draws have to keep their number and order. The haze colour still takes its one draw for the alpha value at the same point in the loop, and the scaling itself draws nothing.

A tempting alternative is to call `p.scale()` once and draw everything in 350 x 220 coordinates. With separate horizontal and vertical factors, that would stretch the stars into ellipses and distort the lettering whenever the aspect ratio differs. With a single factor, part of the picture would stay uncovered unless the fractions of width and height were reworked as well. Keeping those fractions and scaling only the pixel measures is the smaller step, and stars stay round at any shape.

When the aspect ratio differs, there are two candidate ratios, and I take the smaller. A 700 x 220 picture then gets a factor of 1: the title, dome and waves keep their standard size, and the hills simply run on for longer. The larger ratio would give an 84-pixel title in a picture only 220 pixels high, and in a tall, narrow picture the title could run out of the right side.

The Milky Way points need care because `drawPoint` makes a mark as wide as the pen. `setPen` with only a colour uses the default width of 1, so the haze would thin out in a large picture, where the same number of points covers more area. A `QPen` built from the same colour with `scale` as its width cures that, and at a factor of 1 it equals the default pen. For the stars, scaling `radius` is enough, since the glow is drawn at `radius * 5`.

For the hills, both the heights and the divisors have to be scaled. Take the dome at 700 x 440, where x is 560. Today the argument is 560/47, about 11.91, and the dome's y comes out near 398.5. With a factor of 2 the argument is 560/94, about 5.96, which is the same as 280/47 at the standard size. The new y is about 395.76, twice the 197.88 of the small picture, so the dome stands on the same part of the wave as before.

Other widths also expose a flaw at the right edge. The loop runs while `x <= width` in steps of 5, so at a width of 352 the last ridge point is at 350. The outline then goes straight to the bottom corner and leaves a thin wedge of sky beside the hills. Running the loop while `x < width + step` puts the last point on or past the edge, here at 355. At 350 it still ends at 350, so the standard outline keeps the same points.

The spacing of the ridge points also needs a decision. Above the standard size the waves get longer, so 5 pixels remains close enough and I keep it as the upper limit. Below it the waves get shorter and 5 pixels becomes coarse, so the step shrinks to a minimum of 1 pixel. At 175 x 110 the factor is 0.5 and the step is 2.

In the title, `setPixelSize` takes an integer, so I round 42 times the factor and keep it at 1 or more, because Qt rejects a size of zero. That gives 84 at 700 x 440 and 21 at 175 x 110. The box margins and the 1.5-pixel halo offsets take the same factor, while the letter spacing is a percentage and needs nothing. Rounding and font hinting mean the letters may not be an exact enlargement, so no test should compare a large picture pixel for pixel with an enlarged small one.

A test can instead pin down single points. At 700 x 440 the pixel (546, 393) lies inside the enlarged dome's wall and should have the hill colour, `QColor(4, 6, 12)`, whereas today it lies to the left of the dome and above the ridge. At 352 x 220 the pixel (351, 195) should have that colour as well, and today it falls in the wedge of sky. The existing equality checks at 350 x 220 only show that the drawing is repeatable. Confirming that this size is unchanged needs a comparison with a picture saved beforehand, made on the same machine because the font may differ elsewhere.

@@ -2,15 +2,19 @@
  * Paints the about box's picture in layers, each over the last: a vertical sky gradient, a
  * scattered Milky Way band, stars, a hill silhouette with a dome, and a haloed title. Every random
  * value comes from one generator with a fixed seed, drawn in a fixed order, so the same size
- * always gives the same image.
+ * always gives the same image. Fixed measures, such as the title's height or a star's radius, are
+ * given in pixels of the standard picture, kNightSkyWidth x kNightSkyHeight, and are scaled for any
+ * other size, so a picture with the same aspect ratio shows the same scene, larger or smaller.
  */
 #include "app/NightSky.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +25,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The factor for every measure given in pixels of the standard picture; exactly 1 at that size.
+    // The smaller of the two ratios counts, so the title and the dome do not outgrow a picture that
+    // is unusually wide or tall.
+    const double scale = std::min(static_cast<double>(width) / kNightSkyWidth,
+                                  static_cast<double>(height) / kNightSkyHeight);
 
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(2, 4, 18));
@@ -43,7 +53,10 @@
         // The centre line runs from 0.95·height at the left edge to 0.2·height at the right,
         // rising from left to right.
         const double y = height * (0.95 - 0.75 * t) + spread;
-        p.setPen(QColor(170, 180, 230, 20 + static_cast<int>(unit(random) * 45)));
+        const QColor haze(170, 180, 230, 20 + static_cast<int>(unit(random) * 45));
+        // A point is as wide as the pen, so the pen grows with the picture; otherwise the band
+        // would thin out in a large one.
+        p.setPen(QPen(haze, scale));
         p.drawPoint(QPointF(x, y));
     }
     // Stars: many faint, a few bright with a glow.
@@ -56,7 +69,8 @@
         // Alpha runs from 90 for the faintest star to 255 for bright 1; tint raises red by up to
         // 59 and green by half that, with blue always full.
         const QColor colour(195 + tint, 205 + tint / 2, 255, 90 + static_cast<int>(bright * 165));
-        const double radius = 0.4 + bright * 1.2;
+        // The glow below is a multiple of the radius and so scales with it.
+        const double radius = (0.4 + bright * 1.2) * scale;
         // The glow is drawn before the star, so the star's disc paints over the centre of its
         // halo.
         if (bright > 0.55) {
@@ -75,36 +89,47 @@
     // A dark line of hills with a small observatory dome.
     QPainterPath land;
     land.moveTo(0, height);
-    for (int x = 0; x <= width; x += 5) {
+    // Points 5 pixels apart follow the ridge closely at the standard size and above; a smaller
+    // picture has shorter waves and needs them closer together.
+    const int step = std::min(5, std::max(1, static_cast<int>(5 * scale)));
+    // The last point lies on or past the right edge, so the hills also fill a width that is not a
+    // multiple of the step.
+    for (int x = 0; x < width + step; x += step) {
         // Two sine waves of different periods give an irregular ridge around 0.9·height, swinging
-        // at most 14 pixels either way.
-        const double y = height * 0.9 - 9 * std::sin(x / 47.0) - 5 * std::sin(x / 13.0 + 1.0);
+        // at most 14 pixels either way at the standard size. The periods scale like the heights,
+        // so the hills keep their shape.
+        const double y = height * 0.9 - 9 * scale * std::sin(x / (47.0 * scale))
+                         - 5 * scale * std::sin(x / (13.0 * scale) + 1.0);
         land.lineTo(x, y);
     }
     land.lineTo(width, height);
     land.closeSubpath();
     p.setBrush(QColor(4, 6, 12));
     p.drawPath(land);
-    // The dome's height uses only the longer wave, so its base can differ from the drawn ridge by
-    // up to 5 pixels before the 3-pixel lift.
-    const QPointF dome(width * 0.8, height * 0.9 - 9 * std::sin(width * 0.8 / 47.0) - 3);
-    p.drawRect(QRectF(dome.x() - 9, dome.y() - 6, 18, 10));
+    // The dome's height uses only the longer wave, so at the standard size its base can differ from
+    // the drawn ridge by up to 5 pixels before the 3-pixel lift.
+    const QPointF dome(width * 0.8,
+                       height * 0.9 - 9 * scale * std::sin(width * 0.8 / (47.0 * scale)) - 3 * scale);
+    p.drawRect(QRectF(dome.x() - 9 * scale, dome.y() - 6 * scale, 18 * scale, 10 * scale));
     // Angles are in sixteenths of a degree: 0 to 180·16 is the upper half circle, the roof over
     // the rectangle below it.
-    p.drawPie(QRectF(dome.x() - 9, dome.y() - 15, 18, 18), 0, 180 * 16);
+    p.drawPie(QRectF(dome.x() - 9 * scale, dome.y() - 15 * scale, 18 * scale, 18 * scale),
+              0, 180 * 16);
 
     // The program's name.
     QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(42);
+    // Qt takes only whole pixel sizes above zero.
+    title.setPixelSize(std::max(1, qRound(42 * scale)));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 106);
     p.setFont(title);
-    const QRectF titleBox(20, 14, width - 40, 56);
+    const QRectF titleBox(20 * scale, 14 * scale, width - 40 * scale, 56 * scale);
     p.setPen(QColor(90, 130, 255, 90));
-    // Four faint copies offset by 1.5 pixels in each direction form a soft blue halo under the
-    // solid title drawn next.
+    // Four faint copies, offset by 1.5 pixels in each direction at the standard size, form a soft
+    // blue halo under the solid title drawn next.
     for (const QPointF& offset : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
-        p.drawText(titleBox.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Morvane"));
+        p.drawText(titleBox.translated(offset * scale), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Morvane"));
     p.setPen(QColor(235, 240, 255));
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Morvane"));
     p.end();
